The session restore tests spell out the raw data-and-size restore call and the wording of the restore log event separately in several places. The chain B check even leaves off the end of that text, so a longer chunk whose size starts with the same digits would also match. State the call and the wording once, and have the chain B check match the whole event text, so the tests stay consistent.

The tests hand a chunk to a processor by calling setStateInformation with getData() and getSize() cast to int. That pair is written out in restoreTree, in the loop over the rejected chunks, for lowerChunk, for longChunk and for chunkB. lowerChunk and longChunk also need a named block only because the call mentions the block twice. The text of the log event is repeated as well: the rejected loop builds it from the chunk size, and the chain B check builds it two more times, once for the count before the restore and once for the count after.

The copies of the text do not agree. The rejected loop compares up to " bytes)", while the chain B check stops right after the number. Since eventsWith looks for contained text, a chunkB of 4821 bytes makes the check search for "[chain B] host restored the session state (4821", and a line about a chunk of 48210 bytes would be counted too. With the complete text, the search ends in "(4821 bytes)" and the 48210 line no longer matches. A false match is unlikely in practice, but the check is meant to find the line for this one chunk, so it should say so.

I want two small helpers next to restoreTree. restoreChunk takes a processor and a MemoryBlock and makes the host's call, and restoreTree becomes that call on chunkOfTree (tree). restoredEvent gives the event text for a chunk without what precedes it, because the two users need different beginnings: the rejected loop puts "|EVENT " in front and keeps endsWith, and the chain B check puts "[chain B] " in front and keeps counting. One helper that both restores and checks the log would be shorter still, but restoreTree has no log check, and the chain B test has to count before it restores, so the two jobs stay apart.

For the rejected chunks nothing changes in what is compared. The eight-byte case still expects a line ending in "|EVENT host restored the session state (8 bytes)", and the failure message still prints c.what and the last event. The lower-case chunk and the chunk with the length field 5000 past the text can now be temporaries. They live until restoreChunk returns, which is enough: restoreTree already lets its local chunk go as soon as setStateInformation is done.

The one assumption is that chain B's line also ends in " bytes)". VornProcessor documents that chain B passes its events to its owner with the prefix "[chain B] ", and both chains are the same class, so the text after the prefix is most probably the one the rejected loop already pins down. The count still has to rise by exactly one, so if the ending did differ, the check would fail rather than pass silently. No further test is needed, since these checks exercise both helpers themselves.

@@ -61,12 +61,23 @@
     return chunkFor (tree.createXml()->toString());
 }
 
+// Hands the chunk over by the call a host makes when it loads a session.
+void restoreChunk (VornProcessor& p, const juce::MemoryBlock& chunk)
+{
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+}
+
+/** The text of the event logged when `chunk` is handed over, without what the log puts before it. */
+juce::String restoredEvent (const juce::MemoryBlock& chunk)
+{
+    return "host restored the session state (" + juce::String ((int) chunk.getSize()) + " bytes)";
+}
+
 // Goes through setStateInformation, as a host would, so the header check, parsing and migration
 // run on the edited tree too.
 void restoreTree (VornProcessor& p, const juce::ValueTree& tree)
 {
-    const auto chunk = chunkOfTree (tree);
-    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    restoreChunk (p, chunkOfTree (tree));
 }
 
 juce::String lastEvent (VornProcessor& p)
@@ -147,26 +158,22 @@
         // Cleared before each chunk, so a true value afterwards was set by this call and not by an
         // earlier one.
         p.reprepareRequest = false;
-        p.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
+        restoreChunk (p, c.chunk);
         EXPECT_EQ (p.stateFingerprint(), changed) << c.what;
         EXPECT_TRUE (p.reprepareRequest.load()) << c.what;
         // The event is logged with the full chunk size even when nothing was taken from it, so the
         // line alone does not show that a restore succeeded.
-        EXPECT_TRUE (lastEvent (p).endsWith ("|EVENT host restored the session state (" + juce::String ((int) c.chunk.getSize())
-                                             + " bytes)"))
-            << c.what << ": " << lastEvent (p);
+        EXPECT_TRUE (lastEvent (p).endsWith ("|EVENT " + restoredEvent (c.chunk))) << c.what << ": " << lastEvent (p);
     }
 
     // The root's case does not matter, and a length field past the data uses what is there.
     auto lower = valid.replaceFirstOccurrenceOf ("<VORN ", "<vorn ").replace ("</VORN>", "</vorn>");
-    const auto lowerChunk = chunkFor (lower);
-    p.setStateInformation (lowerChunk.getData(), (int) lowerChunk.getSize());
+    restoreChunk (p, chunkFor (lower));
     EXPECT_EQ (p.stateFingerprint(), before);
     // The state already equals `before` from the lower-case chunk, so it is moved away again;
     // otherwise the next comparison would pass even if the long chunk were refused.
     outGain->setValueNotifyingHost (0.6f);
-    const auto longChunk = chunkFor (valid, (juce::int64) valid.getNumBytesAsUTF8() + 5000);
-    p.setStateInformation (longChunk.getData(), (int) longChunk.getSize());
+    restoreChunk (p, chunkFor (valid, (juce::int64) valid.getNumBytesAsUTF8() + 5000));
     EXPECT_EQ (p.stateFingerprint(), before);
 }
 
@@ -320,12 +327,13 @@
     restoreTree (p, tree);
     EXPECT_EQ (p.ccMap[5].load(), p.codeOf ("slOn", false));
     EXPECT_EQ (p.ccMap[9].load(), -1);
+    const auto eventB = "[chain B] " + restoredEvent (chunkB);
     // Counted before and after, because restoring the main session may already have logged the
     // same line for chain B.
-    const int before = eventsWith (p, "[chain B] host restored the session state (" + juce::String ((int) chunkB.getSize()));
-    b.setStateInformation (chunkB.getData(), (int) chunkB.getSize());
+    const int before = eventsWith (p, eventB);
+    restoreChunk (b, chunkB);
     EXPECT_EQ (p.ccMap[5].load(), p.codeOf ("slOn", false));
-    EXPECT_EQ (eventsWith (p, "[chain B] host restored the session state (" + juce::String ((int) chunkB.getSize())), before + 1);
+    EXPECT_EQ (eventsWith (p, eventB), before + 1);
     EXPECT_EQ (b.matchPool, nullptr);
 }
 
